For a loan of more than 1000 months, annualAmortisation gives a last line that contradicts itself. The table stops at month 1000, yet the part year there shows all the principal still owed as repaid, together with the interest of every later month, beside a balance that is far from cleared. On such loans the part year should show only the capital and interest of the months it covers, so that it agrees with its balance. Annual tables of loans up to 1000 months, and the monthly tables, must keep their present figures.

The fault is in how annualAmortisation fills the part year. After the loop over whole years, the present code sets its capital to loan.principal less capitalSoFar, and its interest to loan.repayment times loan.months, less the principal, less interestSoFar. Both expressions are remainders of the whole loan. They are right only if the part year is where the loan ends.

That assumption fails because tableMonths caps the count at Amortisation::mostMonths, which the header sets to 1000. 1000 leaves a remainder of 4 when divided by 12, so a loan that is cut off always gets a part year, made of months 997 to 1000. The balance on that line is taken from month table.months, so it is honest. The capital and interest beside it cover everything after month 996, including months that the table does not have.

Take a principal of 100000 over 1200 months at 12 percent, with a stored repayment of about 1000.01. After month 996 about 86865 is still owed, and after month 1000 about 86332. Today line 84 shows capital of about 86865 and interest of about 117000, next to a balance of about 86332. A reader sees the debt repaid in full and still almost entirely outstanding on one line.

With the new code the same line shows capital of about 533 and interest of about 3467, which together are four payments of about 1000.01. The balance stays at about 86332, and the capital is now exactly the step from the previous year's balance to this one, apart from floating-point rounding. Lines 1 to 83 do not change.

The remainder rule itself has to stay for a loan that ends inside the table. It makes the capital column add up to the principal, and it lets the last line absorb the difference between the stored repayment and the formula's payment. For 100000 over 30 months at 12 percent with a repayment of 5000, the part year has capital of about 22456 and interest of about 34548, both before and after. Summing the months there would give much lower interest, since the formula's payment is only about 3875, and that would be an unrequested change.

So the code needs to tell the two cases apart, and table.months cannot do that: it is 1000 both for a loan of exactly 1000 months and for one of 1200. The loan's own period has to be compared with the cap. I put this in outlastsTable, which uses the period after rounding, because the table is built from the rounded period. roundedMonths holds that rounding, so monthlyAmortisation and the new test cannot drift apart.

The boundary follows from this. A period of 1000.4 rounds to 1000, fills the table exactly and keeps the remainder rule, while 1001 is cut and gets the sum. A NaN period compares false in outlastsTable, and tableMonths already gives it no months, so no part year is built. An infinite period counts as cut, so the product of repayment and period no longer reaches the last line.

I could add one condition around the two remainder assignments and leave the rest alone. However, sumOfYear can only sum twelve months that end at a given month, and a cut part year has four. It needs a first and a last month in any case. Once a range can be summed, a whole year and a part year are the same operation, so I prefer to rebuild the annual step on that operation.

figuresOf therefore returns a YearFigures with the capital, interest and closing balance of any range of months. wholeYears collects one for each complete year. partYear starts from the same function for the remaining months and returns that result as it is when the loan outlasts the table. Otherwise it replaces capital and interest with the remainders and keeps the balance, which is the last month's in both cases.

This also removes a fragile point. The present loop writes each year-end balance into MonthBalance while it is still reading later months from the same column, and it needs a comment to argue that the indexes never collide. I gather the lines first and write them afterwards, so no argument about index order is needed. The year-end balances still end up at the start of MonthBalance, because the row function reads them there.

Floating-point results for loans up to 1000 months should be bit for bit the same. std::accumulate still runs over the same elements in the same order from 0.0, and capitalSoFar and interestSoFar still add the yearly sums in year order. The final subtractions keep their form as well. AmortYears stays the number of whole years and AmortShape still becomes 2 only when months are left over, so the number of lines is unchanged too.

The callers need no adjustment. The amortisation screen and the loan report get their annual lines through chosenRows or annualAmortisation, so they pick up the corrected line for long loans. The bench passes a repayment of 0, which today would make the interest remainder negative on a cut loan. After the change the stored repayment does not enter that line at all. The header describes the part year as taking what is left over, and that wording still fits a part year at the end of a loan; a remark about cut tables could be added there separately.

Two comments would become misleading otherwise. The one in monthlyAmortisation says that the stored repayment is used for the part year, which now holds only for a part year that ends the loan. The overview at the top should say what the part year covers when the table is cut. I also define monthsOfAnAnnualTable as monthsAYear + 1, so that the 13 is derived from the same year length that the annual step uses.

A test should pin a loan of 1200 months: 84 lines, the last line's capital equal to the sum of months 997 to 1000 from monthlyAmortisation, and equal to the fall in balance from line 83 within a small tolerance. Its interest should not depend on the repayment passed in. A second case at exactly 1000 months should check that the capital column still adds up to the principal, and one at 1001 should fall on the other side. A loan of 30 months with a repayment of 5000 guards the remainder rule for ordinary loans.

@@ -1,7 +1,8 @@
 /*
  * Builds amortisation tables for a repaid loan. monthlyAmortisation splits each month's payment
  * into capital and interest and tracks the balance. annualAmortisation sums that table into
- * twelve-month years, plus a part year when months are left over. monthRows, yearRows and
+ * twelve-month years, plus a part year when months are left over. A loan that is longer than a table
+ * is cut off, and its part year then covers only the months in the table. monthRows, yearRows and
  * chosenRows read the tables out as rows, and tableRows turns the rows into columns of doubles.
  * The columns are indexed from 1 by month or year number.
  */
@@ -18,10 +19,22 @@
 
 namespace {
 
-// A loan needs at least 13 months for hasYears.
-constexpr double monthsOfAnAnnualTable = 13;
+constexpr int monthsAYear = 12;
+
+// hasYears needs at least one month more than a whole year.
+constexpr double monthsOfAnAnnualTable = monthsAYear + 1;
+
+/// One line of the annual table, before it is written to the columns.
+struct YearFigures {
+    double capital = 0;
+    double interest = 0;
+    double balance = 0; ///< owed at the end of its last month
+};
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+/// The loan's period as a whole number of months, not yet capped.
+double roundedMonths(const RepaidLoan& loan) { return base::roundHalfEven(loan.months); }
 
 /// The number of months in a table. An old file may hold a period that is no number of months at all.
 int tableMonths(double wholeMonths) {
@@ -30,10 +43,17 @@
     return static_cast<int>(std::min<double>(wholeMonths, Amortisation::mostMonths));
 }
 
-double sumOfYear(const Amortisation::Column& monthly, int lastMonth) {
-    const auto end = monthly.begin() + lastMonth + 1;
-    // Sums the twelve months that end with lastMonth: 24 sums months 13 to 24.
-    return std::accumulate(end - 12, end, 0.0);
+/// True if the loan goes on after the last month that its table keeps.
+bool outlastsTable(const RepaidLoan& loan) { return roundedMonths(loan) > Amortisation::mostMonths; }
+
+/// The sum of the months from firstMonth to lastMonth, both included.
+double sumOfMonths(const Amortisation::Column& monthly, int firstMonth, int lastMonth) {
+    return std::accumulate(monthly.begin() + firstMonth, monthly.begin() + lastMonth + 1, 0.0);
+}
+
+YearFigures figuresOf(const Amortisation& table, int firstMonth, int lastMonth) {
+    return {sumOfMonths(table.MonthCapital, firstMonth, lastMonth),
+            sumOfMonths(table.MonthInterest, firstMonth, lastMonth), table.MonthBalance[at(lastMonth)]};
 }
 
 AmortisationRow row(const Amortisation& table, const Amortisation::Column& capital,
@@ -41,6 +61,32 @@
     // For a year row the balance comes from MonthBalance[i], where annualAmortisation keeps the
     // balance at the end of that year.
     return {i, capital[at(i)], interest[at(i)], table.MonthBalance[at(i)]};
+}
+
+/// The complete years of a monthly table, in order.
+std::vector<YearFigures> wholeYears(const Amortisation& table) {
+    std::vector<YearFigures> years;
+    for (int month = monthsAYear; month <= table.months; month += monthsAYear)
+        years.push_back(figuresOf(table, month - monthsAYear + 1, month));
+    return years;
+}
+
+/// The months left over after the whole years; there must be at least one.
+YearFigures partYear(const RepaidLoan& loan, const Amortisation& table, const std::vector<YearFigures>& years) {
+    const int firstMonth = static_cast<int>(years.size()) * monthsAYear + 1;
+    YearFigures part = figuresOf(table, firstMonth, table.months);
+    // The table is cut off before the loan ends: what is left over belongs to later months too.
+    if (outlastsTable(loan)) return part;
+    double capitalSoFar = 0, interestSoFar = 0;
+    for (const YearFigures& year : years) {
+        capitalSoFar += year.capital;
+        interestSoFar += year.interest;
+    }
+    // The loan ends here. The part year takes whatever capital the full years left, and the total
+    // interest paid (repayment times months less principal) less the interest so far.
+    part.capital = loan.principal - capitalSoFar;
+    part.interest = (loan.repayment * loan.months - loan.principal) - interestSoFar;
+    return part;
 }
 
 } // namespace
@@ -57,11 +103,11 @@
 
 Amortisation monthlyAmortisation(const RepaidLoan& loan) {
     Amortisation table;
-    const double whole = base::roundHalfEven(loan.months);
+    const double whole = roundedMonths(loan);
     table.months = tableMonths(whole);
     const double growth = 1 + monthlyRate(loan.percentAYear);
     // The payment is calculated from principal, period and rate. The stored repayment is used only
-    // for the part year in annualAmortisation.
+    // for a part year that ends the loan, in annualAmortisation.
     const double pay = repaymentFor(loan.principal, loan.months, loan.percentAYear);
     double balance = loan.principal;
     for (int i = 1; i <= table.months; ++i) {
@@ -79,26 +125,24 @@
 
 Amortisation annualAmortisation(const RepaidLoan& loan) {
     Amortisation table = monthlyAmortisation(loan);
-    double capitalSoFar = 0, interestSoFar = 0;
-    for (int month = 12; month <= table.months; month += 12) {
-        const int year = table.AmortYears = month / 12;
-        capitalSoFar += table.YearCapital[at(year)] = sumOfYear(table.MonthCapital, month);
-        interestSoFar += table.YearInterest[at(year)] = sumOfYear(table.MonthInterest, month);
-        // Overwrites an early monthly balance with a year-end one. The index year stays below the
-        // month indexes still to be read, so later reads are unaffected, but the low entries of
-        // MonthBalance then no longer hold monthly balances.
-        table.MonthBalance[at(year)] = table.MonthBalance[at(month)];
+    // All years are read from the monthly columns before the first one is written back.
+    std::vector<YearFigures> years = wholeYears(table);
+    table.AmortYears = static_cast<int>(years.size());
+    if (table.months % monthsAYear != 0) {
+        // Example: 30 months give full years from months 12 and 24, and a part year for the last six
+        // months.
+        table.AmortShape = 2;
+        years.push_back(partYear(loan, table, years));
     }
-    if (table.months % 12 == 0) return table;
-    // Example: 30 months give full years from months 12 and 24, and a part year for the last six
-    // months.
-    table.AmortShape = 2;
-    const int partYear = table.years();
-    // The part year takes whatever capital the full years left, and the total interest paid
-    // (repayment times months less principal) less the interest so far.
-    table.YearCapital[at(partYear)] = loan.principal - capitalSoFar;
-    table.YearInterest[at(partYear)] = (loan.repayment * loan.months - loan.principal) - interestSoFar;
-    table.MonthBalance[at(partYear)] = table.MonthBalance[at(table.months)];
+    int number = 0;
+    for (const YearFigures& year : years) {
+        ++number;
+        table.YearCapital[at(number)] = year.capital;
+        table.YearInterest[at(number)] = year.interest;
+        // Overwrites an early monthly balance with a year-end one: the low entries of MonthBalance
+        // then no longer hold monthly balances.
+        table.MonthBalance[at(number)] = year.balance;
+    }
     return table;
 }
 
